Several AmigaOS run-fixture tests pass, or crash, where they should report a failure. The float test moves FP0 into FP3, although no argument sets FP0, and never checks FP3. The FastNew test takes any non-null address with two zero longwords as a good block. No test puts a 64-bit argument between integers, and the compile-error test ignores the error id and the call outcome. A wrong global or procedure name in hand-made code ends in a null pointer. These tests should fail clearly when the fixture breaks the behaviour they name.

These tests are what tells me whether the AmigaOS side of the fixture keeps its calling convention, so a test that passes over a broken convention is a bug in its own right. I find this weakness in several places, and in the two helpers I find a related one, where a mistake in a test crashes instead of being reported.

The clearest case is the float test. Its hand-made procedure adds FP2 to FP1, moves FP3 into FP2 and then moves FP0 into FP3. None of the float arguments goes into FP0, because they start at FP1, so FP3 ends up with whatever FP0 happened to hold. The checks then look at FP1 and FP2 only. The value placed in FP3 has no defined expectation, which is probably why nobody checks it.

Adding a check on FP3 alone would not help, because there is no right value to expect. The procedure itself has to leave something known there. The natural candidate is the second float argument, which today is lost as a separate value once FP3 overwrites FP2. If FP2 and FP3 change places, all three result registers depend on the arguments, and a register that is read back from the wrong slot shows up.

The swap needs a spare register, and FP0 serves for that because nothing else in the procedure uses it. The extension words follow from the register-to-register form, with the source number in bits 10 to 12 and the destination in bits 7 to 9. FP3 to FP0 is therefore 0x0C00, FP2 to FP3 is 0x0980 and FP0 to FP2 is 0x0100. The FADD before them stays, so the FP1 result of 3.75 stays as well.

Take a call with the floats 0.5, -0.25 and 16.0 and the integer 9. Under the present instructions FP1 becomes 0.25, FP2 becomes 16.0 and FP3 becomes the unknown content of FP0. Under the new ones FP1 and FP2 get the same values, and FP3 becomes -0.25. These numbers are exact in binary, so EXPECT_EQ is safe. I make this a second call in the test, because fp() is meant to report the last call and a stale copy of the first call's registers would otherwise go unnoticed.

For stack arguments, the open question is how the convention combines different widths. The fixture pushes integer and 64-bit arguments first to last, so the first lies deepest. If a 64-bit argument were counted as one longword, a call with that argument alone could still look right, while an integer pushed before it would be misplaced.

I therefore want a separate test with the arguments 50, a wide -2 and 8. At entry the last integer is at 4(A7), the high word at 8(A7), the low word at 12(A7) and the first integer at 16(A7). The procedure returns the first integer minus the last in D0, which gives 42, and the two halves in D1 and D2. Only three integer registers come back, and the subtraction lets both integers take part without a fourth one.

The choice of -2 is deliberate. Its high word is 0xFFFFFFFF and its low word is 0xFFFFFFFE, so the halves differ from each other and a zero-extended high word is caught. If the two halves were swapped, both expectations would fail.

The FastNew test says in its comment that the block comes from the program's pool, but its checks accept any non-zero address where the longwords at 0 and 36 read as zero. Cleared memory elsewhere, such as the program's own data block, would satisfy that. The harness hands out memory from one heap region, so I can check that all 40 bytes lie between heapBase and heapBase plus heapSize. That does not prove which pool was used, but it rules out an address outside the heap.

A single allocation also cannot show that the allocator's state survives between calls. I fill the first block with 0xA5 and call the procedure again. The second block must not overlap the first, must read zero at the same two offsets, and must leave 0xA5A5A5A5 at both ends of the first. If FastNew returned the same address twice, the present test would not notice, whereas the overlap check fails at once. I keep the checks to the two offsets that the test already uses and do not assert how FastNew lays out its chunks.

The compile-error test checks that the result is not compiled, not ok and has messages. RunResult also carries an error id and a call outcome, and the outcome is meant to be Fault when nothing compiled. I check that the id is not empty, without pinning its text, since that belongs to the parser. Besides that, a Program is allowed to compile again, and each compile should start fresh. A short test that first fails on the same source and then runs a MOVEQ #5,D0 procedure pins this down, because parser state left over from the failure would break the second compile or the call.

In the helpers, globalNamed adds a test failure for an unknown name and then returns nullptr, while the first test reads the offset straight from that result. A misspelt global therefore ends the whole test program before the message does much good. In procHere the label from ident1 goes to setLabelHere without a check, so a name whose ident1 is null probably ends the same way.

A null check at each use of globalNamed would work, but every later user would have to remember it. All that the emitting code wants is the offset, so I let the helper return that, with 0 after the recorded failure, and call it offsetOfGlobal. The code that then gets built is wrong, but the test has already failed with the name in its message. In procHere a null label likewise records a failure and returns. I avoid throwing, because the emitting function runs inside compile and I would have to check how the fixture treats a foreign exception. ASSERT macros are no use in offsetOfGlobal either, because it returns a value.

Nothing in the fixture needs to change for this, and no existing expectation is dropped or relaxed. The expectations that rest on code outside these tests include the documented stack order, the float registers of the last call, the heap region, the error id, the Fault outcome and the fresh start of each compile, and each of these is part of what the fixture or the harness under it documents. With valid names both helpers emit the same words as before, so the first test's stack-argument code is unaffected.

@@ -21,17 +21,25 @@
 
 using qel::putWord;
 
-qel::Variable* globalNamed(const char* name) {
+// The offset of a global from A4. An unknown name fails the test and gives
+// 0, so that the code being emitted can be finished.
+int32_t offsetOfGlobal(const char* name) {
   for (qel::Variable* v = qel::parseState.globalList; v; v = v->next)
-    if (v->hln && std::strcmp(v->hln->name, name) == 0) return v;
+    if (v->hln && std::strcmp(v->hln->name, name) == 0) return v->offset;
   ADD_FAILURE() << "no global " << name;
-  return nullptr;
-}
-
-// A NOP (no procedure at offset 0), then the procedure's label here.
+  return 0;
+}
+
+// A NOP (no procedure at offset 0), then the procedure's label here. A name
+// without a label fails the test.
 void procHere(const char* proc) {
   putWord(0x4E71);
-  qel::setLabelHere(static_cast<qel::Label*>(qel::getHLN(proc)->ident1));
+  auto* label = static_cast<qel::Label*>(qel::getHLN(proc)->ident1);
+  if (!label) {
+    ADD_FAILURE() << "no procedure " << proc;
+    return;
+  }
+  qel::setLabelHere(label);
 }
 
 CompileOptions handMade(std::function<void()> emit) {
@@ -48,7 +56,7 @@
     procHere("f");
     putWord(0x202F), putWord(8);  // MOVE.L 8(A7),D0: a, pushed first
     putWord(0x90AF), putWord(4);  // SUB.L 4(A7),D0: b
-    putWord(0x2940), putWord(globalNamed("g")->offset);  // MOVE.L D0,g(A4)
+    putWord(0x2940), putWord(offsetOfGlobal("g"));  // MOVE.L D0,g(A4)
     putWord(0x220C);              // MOVE.L A4,D1
     putWord(0x4E75);
   });
@@ -68,8 +76,10 @@
   CompileOptions o = handMade([] {
     procHere("f");
     putWord(0xF200), putWord(0x08A2);  // FADD.X FP2,FP1
-    putWord(0xF200), putWord(0x0D00);  // FMOVE.X FP3,FP2
-    putWord(0xF200), putWord(0x0180);  // FMOVE.X FP0,FP3
+    // FP2 and FP3 change places, so that every result comes from an argument.
+    putWord(0xF200), putWord(0x0C00);  // FMOVE.X FP3,FP0
+    putWord(0xF200), putWord(0x0980);  // FMOVE.X FP2,FP3
+    putWord(0xF200), putWord(0x0100);  // FMOVE.X FP0,FP2
     putWord(0x202F), putWord(4);       // MOVE.L 4(A7),D0: the integer argument
     putWord(0x4E75);
   });
@@ -81,6 +91,15 @@
   EXPECT_EQ(p.fp(1), 3.75);
   EXPECT_EQ(r.f1, 3.75);
   EXPECT_EQ(p.fp(2), -8.0);
+  EXPECT_EQ(p.fp(3), 2.25);
+  // The registers are those of the last call.
+  r = p.call("f", {Arg::real(0.5), Arg::real(-0.25), 9, Arg::real(16.0)});
+  ASSERT_TRUE(r.ok()) << emu::describe(r);
+  EXPECT_EQ(r.r0, 9u);
+  EXPECT_EQ(p.fp(1), 0.25);
+  EXPECT_EQ(r.f1, 0.25);
+  EXPECT_EQ(p.fp(2), 16.0);
+  EXPECT_EQ(p.fp(3), -0.25);
 }
 
 TEST(RunFixtureAmigaOS, SelfInA0AndSixtyFourBitArgumentsHighWordFirst) {
@@ -99,6 +118,26 @@
   EXPECT_EQ(r.r0, 0x1234u);
   EXPECT_EQ(r.r1, 5u);
   EXPECT_EQ(r.r2, 9u);
+}
+
+// A 64-bit argument takes two longwords and moves the integer pushed
+// before it that much deeper.
+TEST(RunFixtureAmigaOS, ASixtyFourBitArgumentBetweenIntegers) {
+  Program p(qel::targetAmigaOS);
+  CompileOptions o = handMade([] {
+    procHere("f");
+    putWord(0x202F), putWord(16);  // MOVE.L 16(A7),D0: the first integer
+    putWord(0x90AF), putWord(4);   // SUB.L 4(A7),D0: the last one
+    putWord(0x222F), putWord(8);   // MOVE.L 8(A7),D1: high word
+    putWord(0x242F), putWord(12);  // MOVE.L 12(A7),D2: low word
+    putWord(0x4E75);
+  });
+  ASSERT_TRUE(p.compile("PROC f()\nENDPROC\n", o)) << p.messages;
+  emu::CallResult r = p.call("f", {50, Arg::wide(-2), 8});
+  ASSERT_TRUE(r.ok()) << emu::describe(r);
+  EXPECT_EQ(r.r0, 42u);
+  EXPECT_EQ(r.r1, 0xFFFFFFFFu);
+  EXPECT_EQ(r.r2, 0xFFFFFFFEu);
 }
 
 // A BSR.L to FastNew reaches the copy placed behind the code, and the
@@ -124,6 +163,19 @@
   ASSERT_NE(r.r0, 0u);
   EXPECT_EQ(p.machine().read32(r.r0), 0u);
   EXPECT_EQ(p.machine().read32(r.r0 + 36), 0u);
+  EXPECT_GE(r.r0, emu::mem::heapBase);
+  EXPECT_LE(r.r0 + 40, emu::mem::heapBase + emu::mem::heapSize);
+  // The next call gives another block, cleared too, and leaves the first.
+  const uint32_t first = r.r0;
+  p.machine().fill(first, 40, 0xA5);
+  r = p.call("f");
+  ASSERT_TRUE(r.ok()) << emu::describe(r);
+  ASSERT_NE(r.r0, 0u);
+  EXPECT_TRUE(r.r0 + 40 <= first || first + 40 <= r.r0) << first << " and " << r.r0 << " overlap";
+  EXPECT_EQ(p.machine().read32(r.r0), 0u);
+  EXPECT_EQ(p.machine().read32(r.r0 + 36), 0u);
+  EXPECT_EQ(p.machine().read32(first), 0xA5A5A5A5u);
+  EXPECT_EQ(p.machine().read32(first + 36), 0xA5A5A5A5u);
 }
 
 TEST(RunFixtureAmigaOS, ListsInstructionsWithTheirWords) {
@@ -146,6 +198,25 @@
   EXPECT_FALSE(r.compiled);
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.messages.empty());
+  EXPECT_FALSE(r.errorId.empty());
+  EXPECT_EQ(r.call.outcome, emu::CallResult::Fault);
+}
+
+// A failed compile leaves nothing behind that disturbs the next one.
+TEST(RunFixtureAmigaOS, CompilesAgainAfterACompileError) {
+  Program p(qel::targetAmigaOS);
+  EXPECT_FALSE(p.compile("PROC f(\n"));
+  EXPECT_FALSE(p.compiled);
+  CompileOptions o = handMade([] {
+    procHere("f");
+    putWord(0x7005);  // MOVEQ #5,D0
+    putWord(0x4E75);
+  });
+  ASSERT_TRUE(p.compile("PROC f()\nENDPROC\n", o)) << p.messages;
+  EXPECT_TRUE(p.compiled);
+  emu::CallResult r = p.call("f");
+  ASSERT_TRUE(r.ok()) << emu::describe(r);
+  EXPECT_EQ(r.r0, 5u);
 }
 
 // The whole way through the code generator, once its slots exist.
